When putting the SMTP client's refusal of an international message into better words itself fails, the error that reaches the caller should carry its whole history. Today an exception that led to that failure is dropped from the context chain, and if the refusal itself is raised again it becomes its own context. The chain should read as it would from an `except` block, so that tracebacks can be trusted.

`explain_international` takes the pending refusal out of the error indicator, reads the server, and calls the object stored under `O_explain_refusal`. If any of that fails, it fetches the new exception and calls `PyException_SetContext(failure, raised.release())`. That function simply stores the pointer: it replaces whatever context `failure` already has, and it does not check whether both arguments are the same object. The refusal is out of the indicator and is not the handled exception either, so the interpreter cannot chain anything to it during the call.

Two inputs show the effect. Suppose the explaining function hits a `KeyError` and raises `RuntimeError` from its `except` block. The interpreter sets the context of the `RuntimeError` to the `KeyError`, then the present code overwrites it with the refusal, and the `KeyError` is gone from the implicit chain. Now suppose the function raises the refusal it was given. Then `failure` and `raised` are one object, whose `__context__` becomes itself: any earlier context is lost and the exception sits in a reference cycle.

One repair would be to walk to the end of the failure's chain and attach the refusal there. It needs protection against loops, and it goes wrong when the send runs inside a caller's own `except` block. Exceptions raised in the call then end in the caller's exception, as the refusal probably does too, so attaching the refusal at that end would close a loop. I prefer to make the refusal the exception being handled while the explanation is made, which is what an `except` block does. `PyErr_SetHandledException` does this, and the interpreter then sets each context at the moment of raising, including its own check against cycles. A small guard class saves the previously handled exception and restores it on every way out.

With that, the first input gives `RuntimeError`, then `KeyError`, then the refusal. In the second, the interpreter adds no context when the raised exception is already the handled one, so the refusal goes on with the context it had. The `TypeError` for a result that is not an exception comes from `PyErr_Format`, which chains in the same way, so its context is still the refusal and its text is the same. The manual chaining is then redundant: when `explained` is empty, the error already set just goes on. The guard is declared after `raised`, so it is destroyed first, and `PyErr_SetHandledException` takes its own reference in any case.

On the successful path the returned exception is still set through `PyErr_SetRaisedException`, which adds no context. One difference is that `sys.exception()` gives the refusal during the call, so an exception that the function raises, catches and returns would now carry it as context. That seems right to me, but it still has to be checked against `explain_refusal`. Tests should pin down both inputs above, the `TypeError` case, and that a caller's own `sys.exception()` is the same after a failed send as before it.

@@ -7,6 +7,23 @@
 namespace quillon::email {
 
 namespace {
+
+// Makes `exc` the exception being handled (sys.exception()) for as long as
+// it lives, as in the body of an `except` block: the interpreter itself then
+// chains to it whatever is raised meanwhile, keeping the contexts in between
+// and making no cycle.
+class HandlingGuard {
+public:
+    explicit HandlingGuard(PyObject *exc) noexcept : outer_(Ref::steal(PyErr_GetHandledException())) {
+        PyErr_SetHandledException(exc);
+    }
+    HandlingGuard(const HandlingGuard &) = delete;
+    HandlingGuard &operator=(const HandlingGuard &) = delete;
+    ~HandlingGuard() { PyErr_SetHandledException(outer_.get()); }
+
+private:
+    Ref outer_;  // what was being handled before, or null
+};
 
 const char *control_kind(Py_UCS4 c) noexcept {
     if (c >= 0xd800 && c <= 0xdfff)
@@ -100,6 +117,7 @@
 // server and the addresses.
 QUILLON_COLD void explain_international(EmailState *st, PyObject *self, PyObject *form) noexcept {
     Ref raised = Ref::steal(PyErr_GetRaisedException());
+    HandlingGuard handling(raised.get());
     Ref server = get_field(st, self, F_server);
     Ref explained;
     if (server) {
@@ -111,13 +129,9 @@
                      Py_TYPE(explained.get())->tp_name);
         explained.reset();
     }
-    if (!explained) {
-        PyObject *failure = PyErr_GetRaisedException();
-        PyException_SetContext(failure, raised.release());
-        PyErr_SetRaisedException(failure);
-        return;
-    }
-    PyErr_SetRaisedException(explained.release());
+    // Otherwise the failure set above goes on, already chained to the refusal.
+    if (explained)
+        PyErr_SetRaisedException(explained.release());
 }
 
 }  // namespace quillon::email
